When an onboarding card changes, the model announces that the whole row changed, so views refresh values that are still the same. A change notification for a card should say which of its roles changed, so that views can update just those.

For a card that differs from the held one, update() stores the new card and emits dataChanged(at, at). The signal carries no role list, and Qt reads an empty list as "every role may have changed". The row is precise, but a finished check that alters the state and the badge also makes a view re-read the name, the description and the command block. The model has both cards in hand at that moment, so it can tell exactly what differs.

I compare the two cards field by field and pass the resulting roles as the third argument of dataChanged. The comparison has to happen before m_cards[i] is overwritten, because afterwards the old values are gone. It also has to come after cardDuringCheck, so that a command block kept during a check is not reported as changed. I could instead read every role as a QVariant before and after the assignment, but that does more work per card and hides which fields matter.

The state needs care because it feeds three roles. StateRole changes whenever the state does, SpinningRole only when the card enters or leaves checking, and ReadyRole only when it enters or leaves connected. Take a card going from checking to connected with a new badgeText. Today the signal has an empty role list; with the change it lists StateRole, SpinningRole, ReadyRole and BadgeTextRole. For loginRequired to notInstalled with no other difference, the list is StateRole alone.

AgentIdRole needs no comparison, since this loop only runs when the ids match position by position. If OnboardingCard later gains a field that the comparison misses, a card differing only there yields an empty list, which Qt still treats as all roles, so nothing goes stale in that case. A test should pin down the role lists of those two transitions, and that an equal card still emits nothing.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace varnel {
+
+// The roles whose values differ between two cards of the same agent.
+static QList<int> changedRoles(const OnboardingCard &before, const OnboardingCard &after)
+{
+    using List = OnboardingCardList;
+    QList<int> roles;
+    const auto add = [&roles](int role, bool differs) {
+        if (differs)
+            roles.append(role);
+    };
+    add(List::NameRole, before.name != after.name);
+    add(List::StateRole, before.state != after.state);
+    add(List::SpinningRole, (before.state == ProviderState::checking) != (after.state == ProviderState::checking));
+    add(List::ReadyRole, (before.state == ProviderState::connected) != (after.state == ProviderState::connected));
+    add(List::DescriptionRole, before.description != after.description);
+    add(List::BadgeTextRole, before.badgeText != after.badgeText);
+    add(List::CommandLabelRole, before.commandLabel != after.commandLabel);
+    add(List::CommandRole, before.command != after.command);
+    add(List::PlanWarningRole, before.planWarning != after.planWarning);
+    add(List::ConnectTextRole, before.connectText != after.connectText);
+    return roles;
+}
 
 int OnboardingCardList::rowCount(const QModelIndex &parent) const
 {
@@ -77,9 +99,10 @@
         cards[i] = cardDuringCheck(std::move(cards[i]), m_cards[i]);
         if (cards[i] == m_cards[i])
             continue;
+        const QList<int> roles = changedRoles(m_cards[i], cards[i]);
         m_cards[i] = std::move(cards[i]);
         const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
